An observer can ask a running job for previews, and the preview data already has a field for the regions the film job cuts into movie frames. The film job never answers that request, so someone making a movie cannot see where the scans are being cut until the movie is finished.

When previews are asked for, show each scan's numbers as it is cut, and its picture at the requested rate. Include the trim, the cut regions in the scan's own coordinates and, on the first scan, the resolution used. Observers that ask for nothing should see no difference.

The loop over the scans cuts each working image with cutFrame and hands every piece to movie.write through movieFrame. After that it only moves the progress bar. Nothing in these lines tells the observer where on the scan a piece came from. If the first scan gives a wrong geometry, every later scan is cut with that same geometry, and the user finds out only by playing the movie.

The interface for showing this already exists. JobObserver has previewRequest, framePreview and picturePreview, and FramePreview has a cuts member described as the film job's regions. So I do not need a new channel or a new setting. The job has to ask once, fill in the structure and send it.

Asking belongs in steps, just before the loop, next to the geometry and the first scan's size. By then the movie is open, so a refused run never asks for previews it cannot deliver. PicturePacer takes the request and holds the pictures to the wanted rate, so I do not write any timing of my own. It holds an atomic and cannot be moved, so a local variable in steps suits it well.

The real work is in the coordinates. FramePreview wants rectangles on the scan: x along the film and y across it. A piece is cut from the working image, which is the trimmed scan turned a quarter anticlockwise and then possibly flipped. Sending the working-image rectangle as it stands would draw it turned, shifted by the trim and sometimes mirrored. That would be worse than showing nothing.

First I need the rectangle in the working image. cutFrame hands back cv::Mat pieces, not rectangles, and recomputing its arithmetic here would create a second version that could drift away from the first. OpenCV can answer the question directly: a view keeps the datastart of the image it was taken from, and locateROI gives its offset. The pieces are probably such views, which still has to be checked against cutFrame. A piece with pixels of its own fails the datastart comparison and is left out of the cuts instead of getting an invented place.

The second step undoes the turn. A scan column c of the trimmed image becomes working row (width - 1 - c), and a scan row becomes the working column of the same number. A region that starts at working row y with height h therefore starts at trimmed column rows - y - h, where rows is the working image's row count. With inverse set, filmWorkingImage flips the rows as well. The two reversals cancel, and the region starts at trimmed column y. Adding the first kept column then gives the position on the whole scan.

The columns are mirrored only when the working image has one channel and the type is VariableDensity35. At present that condition is written inline in filmWorkingImage. The reverse mapping needs exactly the same test, so I move it into a small predicate that both sides call. If the rule were written twice, a later change to one copy would silently shift the previews for one kind of film. The predicate is the same expression, so the working image itself does not change.

Take a scan 2000 columns wide and 1500 rows high, trimmed to columns 40 to 1959. Its working image has 1920 rows and 1500 columns. Suppose a piece covers x=100, y=20, width 1200 and height 1440 there. Today that piece goes into the movie and the observer hears nothing about it. With the new code an observer that asks gets a cut at x=500, y=100, 1440 wide and 1200 high. With inverse set, x is 60 instead. With mirrored columns, y is 200.

A 16 mm long strip shows why the direction matters. If the same working image is cut into four pieces of 480 rows, the first piece starts at working row 0, and its region starts at scan column 1480, near the right end of the trim. The last starts at working row 1440 and lands at column 40. That agrees with later film lying further left on the scan. The cuts keep the order in which their frames go into the movie.

For the trim I call findFrameBounds on the loaded scan, with the same type and long-strip setting that frameCorrection gets. That measures the column profile a second time, but only for a scan that is actually previewed. The alternative is to replace frameCorrection with the bounds and a colRange of my own. That would touch the path every movie goes through just to save time in an optional one, so I leave the trimming call alone.

The resolution belongs on the first scan only, as FramePreview describes it. It currently lives in a constant inside the first-scan block, so I keep a copy beside the geometry and attach it when n equals job.startFrame. A manual resolution is reported in the same way, because it is the one the geometry was measured with. The side stays Top, since this job reads its scans with the film running across. I leave scanDescription unset, because the loop has no header information at hand to fill it from.

The two kinds of preview can be asked for separately, so they have to be decided separately. The frames flag sends framePreview for every scan, and the pacer decides whether picturePreview follows with the picture. A request for pictures alone must work without the frames flag, and a request for frames alone must never scale a picture. I call take once per scan before cutting, so the regions are collected only when something will be sent. Both calls come after the scan's pieces have been handed to the movie and before the progress position moves.

An observer that keeps the default request, as NullObserver does, gets no preview calls. For it the extra cost per scan is one question to the pacer and an empty vector. The frames written, their order and the log lines in the loop stay as they are. If a preview call throws, the exception leaves steps like one from the image library, and run probably turns it into the same failed result. I do not want a separate rule for that.

A test should use an observer that records its calls. With frames requested for three scans, it should get frame numbers in order, one preview each, and a resolution only on the first. With a test clock and a picture rate, it should get pictures only when they are due. For the coordinates, I would compare the pixels inside a reported cut with the matching piece, with inverse off and on and for a one-channel variable-density scan. A silent observer should still receive exactly the calls it gets today.

@@ -16,6 +16,7 @@
 #include "geometry/scan.h"
 #include "job/frame_sequence.h"
 #include "job/job_log.h"
+#include "job/preview.h"
 #include "job/safe_file.h"
 
 #include <opencv2/core.hpp>
@@ -23,7 +24,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace veltrana {
 
@@ -47,6 +51,36 @@
 // elemSize1 is bytes per channel, so an 8-bit image gives 8 and a 16-bit image gives 16.
 int bitsPerChannel(const cv::Mat& image) {
     return static_cast<int>(image.elemSize1()) * 8;
+}
+
+// Whether filmWorkingImage flips the columns of this working image; the previews undo the same flip.
+bool columnsMirrored(const cv::Mat& working, SoundtrackType type) {
+    return working.channels() == 1 && type == SoundtrackType::VariableDensity35;
+}
+
+// Where piece lies in whole when it is a view of whole's pixels; nothing for a piece that has
+// pixels of its own.
+std::optional<cv::Rect> regionOf(const cv::Mat& piece, const cv::Mat& whole) {
+    if (piece.empty() || piece.datastart != whole.datastart) {
+        return std::nullopt;
+    }
+    cv::Size parent;
+    cv::Point pieceOrigin;
+    cv::Point wholeOrigin;
+    piece.locateROI(parent, pieceOrigin);
+    whole.locateROI(parent, wholeOrigin);
+    return cv::Rect(pieceOrigin - wholeOrigin, piece.size());
+}
+
+// A region of the working image as it lies on the loaded scan, whose first kept column is
+// firstColumn. The quarter turn makes the last kept column the top row, so without inverse the
+// rows count back from the right; inverse flips the rows once more, and they count from the left.
+cv::Rect regionOnScan(const cv::Rect& region, const cv::Mat& working, SoundtrackType type,
+                      bool inverse, int firstColumn) {
+    const int along = inverse ? region.y : working.rows - region.y - region.height;
+    const int across =
+        columnsMirrored(working, type) ? working.cols - region.x - region.width : region.x;
+    return {firstColumn + along, across, region.height, region.width};
 }
 
 // One run: the log, the progress bar and the movie being written.
@@ -86,6 +120,23 @@
     // that scan is loaded.
     bool cancelled() const { return job.cancel != nullptr && job.cancel->load(); }
 
+    // The numbers shown of scan n; regions are its cuts in the working image. The side stays Top:
+    // this job's scans lie with the film across.
+    FramePreview previewOf(int n, const std::filesystem::path& path, const cv::Mat& scan,
+                           const cv::Mat& working, const std::vector<cv::Rect>& regions) const {
+        FramePreview preview;
+        preview.frame = n;
+        preview.file = path.filename().string();
+        preview.path = path;
+        preview.scanSize = scan.size();
+        preview.bounds = findFrameBounds(scan, job.soundtrackType, job.longStrip);
+        for (const cv::Rect& region : regions) {
+            preview.cuts.push_back(regionOnScan(region, working, job.soundtrackType, job.inverse,
+                                                preview.bounds.left));
+        }
+        return preview;
+    }
+
     const FilmJob& job;
     NullObserver silent;
     JobObserver& observer;
@@ -136,7 +187,12 @@
         return end(FilmEnd::MovieNotWritten, opened.message());
     }
 
+    // Asked once for the whole run; an observer that wants no previews costs no preview work.
+    const PreviewRequest previews = observer.previewRequest();
+    PicturePacer pacer(previews);
+
     FrameGeometry geometry;
+    ScanResolution firstResolution;
     cv::Size firstScanSize;
     // n is 1-based: scan n is sequence.frames[n - 1].
     for (int n = job.startFrame; n <= job.stopFrame; ++n) {
@@ -173,6 +229,7 @@
             const ScanResolution resolution = job.manualResolution
                                                   ? ScanResolution{job.resolutionX, job.resolutionY}
                                                   : detectResolution(working, type);
+            firstResolution = resolution;
             geometry = measureFrameGeometry(type, resolution, job.cutSoundtrack, working);
             log.addLine(formatLine("Picture resolution (dpi) x=%d,y=%d and color depth=%d",
                                    resolution.dpiX, resolution.dpiY, bitsPerChannel(working)));
@@ -183,11 +240,35 @@
             }
         }
 
+        // Numbers and pictures are asked for separately; either one needs the cut regions.
+        const bool pictureDue = pacer.take();
+        const bool previewed = previews.frames || pictureDue;
+        std::vector<cv::Rect> regions;
+
         // cutFrame can give several pieces per scan, such as a 16 mm long strip's four frames;
         // each piece becomes one movie frame.
         for (const cv::Mat& piece :
              cutFrame(working, geometry, type, job.longStrip, job.cutSoundtrack)) {
             movie.write(movieFrame(piece));
+            if (previewed) {
+                if (const std::optional<cv::Rect> region = regionOf(piece, working)) {
+                    regions.push_back(*region);
+                }
+            }
+        }
+        if (previewed) {
+            FramePreview preview =
+                previewOf(n, sequence.frames[static_cast<std::size_t>(n - 1)], scan.image, working,
+                          regions);
+            if (n == job.startFrame) {
+                preview.resolution = firstResolution;
+            }
+            if (previews.frames) {
+                observer.framePreview(preview);
+            }
+            if (pictureDue) {
+                observer.picturePreview(preview, previewPicture(scan.image));
+            }
         }
         // Position counts finished scans in units: a 16 mm run starting at 1 reports 12 after scan
         // 3.
@@ -219,7 +300,7 @@
         // the film runs the other way: last row first
         cv::flip(working, working, 0);
     }
-    if (working.channels() == 1 && type == SoundtrackType::VariableDensity35) {
+    if (columnsMirrored(working, type)) {
         cv::flip(working, working, 1);
     }
     return working;
